Mapping a screen point into a rectangle on a world-space canvas always fails when a camera is passed, so such panels cannot be pointed at. With a camera, the pixel should map to the spot on the canvas that the camera shows there, within its clip planes. Canvases with `faceCamera` set should still be refused.

`ScreenPointToLocalPointInRectangle` starts from the raw pixel in `p`. When a camera is given and the rectangle's canvas is in `RenderMode::WorldSpace`, it returns false straight away. The comment there gives the reason: a world-space frame is in canvas units with its pivot at the origin, so a pixel means nothing in it. That is correct about the raw pixel, but the camera argument holds what is needed to convert it. The header describes the canvas as lying in its entity's x-y plane, with one canvas unit per local unit and the pivot at the origin.

I therefore convert the pixel to canvas units first and leave the rest of the function alone. I take the pixel's world points at `nearClipPlane` and `farClipPlane` through `ScreenToWorldPoint`, bring both into the canvas's local space, and find where the segment between them crosses z = 0. Using the clip planes as the two ends means that a fraction within 0..1 is exactly the depth range the camera draws, so no separate test for a canvas behind the camera is needed. It should work for perspective and orthographic cameras alike, because in both cases a pixel's points lie on a straight line. The result replaces `p`, and `ToLocal` then handles nested rectangles as it does for other canvases.

Take a camera at the origin looking along +z with a 1280 by 720 view, near 0.3 and far 5000, and an unturned canvas of scale 1 at z = 10. Pixel (640, 360) returns false today. With the new code the local z values are -9.7 and 4990, the fraction is about 0.002, and the canvas point is (0, 0). If the canvas is at z = -10 instead, the z values are 10.3 and 5010, the fraction is negative, and the answer remains false.

A view that runs parallel to the plane gives equal z values, which I refuse before dividing. The range check is phrased so that a NaN from a flattened canvas fails it as well. A canvas with `faceCamera` set is turned for each camera that draws it, so its transform does not describe the plane on screen, and I keep refusing it rather than return a wrong point. Calls without a camera skip this branch as before. Tests should pin down the centre pixel, an off-centre pixel on a turned and scaled canvas, a canvas behind the camera, and the `faceCamera` refusal. Whether pointer handling elsewhere relied on the old refusal still has to be checked.

@@ -43,6 +43,21 @@
         return Mathf::DeltaAngle(0.f, 2.f * std::atan2(q.z, q.w) * Mathf::Rad2Deg);
     }
     return Mathf::DeltaAngle(0.f, Quaternion::EulerAngles(q).z);
+}
+
+// The point of a world-space canvas that a camera shows at a screen pixel, in canvas units from
+// the canvas's pivot. False when the canvas's plane is not met between the camera's clip planes.
+bool ScreenToCanvasPlane(const Canvas& canvas, const Camera& camera, Vec2 screen, Vec2& point) {
+    const Transform& t = canvas.transform();
+    // The ends of the pixel's line of sight, in the canvas's space, where its plane is z = 0.
+    Vec3 a = t.InverseTransformPoint(camera.ScreenToWorldPoint(Vec3(screen, camera.nearClipPlane)));
+    Vec3 b = t.InverseTransformPoint(camera.ScreenToWorldPoint(Vec3(screen, camera.farClipPlane)));
+    if (a.z == b.z) return false;
+    float along = a.z / (a.z - b.z);
+    // Put this way round, the test also refuses the NaN that a flattened canvas can give.
+    if (!(along >= 0.f && along <= 1.f)) return false;
+    point = Vec2(a + (b - a) * along);
+    return true;
 }
 
 // The frame children are laid out in when there is no parent rectangle: the screen, from its
@@ -270,9 +285,12 @@
     if (camera) {
         // A camera-space canvas fills the camera's viewport; overlays ignore the camera.
         Canvas* c = rt.canvas();
-        // A world-space frame is in canvas units with its pivot at the origin, so a pixel position
-        // cannot be compared with it.
-        if (c && c->renderMode == RenderMode::WorldSpace) return false;
+        // A world-space frame is in canvas units with its pivot at the origin, so the pixel is
+        // taken to the canvas's plane first. A canvas that turns to face each camera is refused:
+        // its transform does not tell how it lies on screen.
+        if (c && c->renderMode == RenderMode::WorldSpace &&
+            (c->faceCamera || !ScreenToCanvasPlane(*c, *camera, screen, p)))
+            return false;
     }
     // ToLocal divides by both scales, so a rectangle flattened on either axis is refused and local
     // is left unwritten.
